The route phase takes forwarding cost at only two table sizes, up to 1,000 routes and the full table, and memory only before the first route and at the end. Nobody can tell from this whether cost and memory rise evenly or jump at some size. We want the resident size and forwarding cost at a series of sizes in between, and the broker's memory per subscription at a matching series, shown as progress output. A run of 1,000 routes or fewer should work as a single size, instead of announcing an empty second range. The returned figures keep their meaning; a longer run is acceptable.

The present phase has two fixed stages. It announces min(1000, options.routes) clients and runs the load, then announces the rest, reads the router's route count and resident size, and runs the load again. That gives two points for forwarding cost and, together with the base reading, two points for memory. A straight line always fits two points, so the output cannot show whether the cost rises gradually or jumps once the table passes some size.

Memory has the same weakness on both sides. The router's size is read at routerBase and routerAfter only, and the broker's at brokerBase and brokerAfter only. Dividing the difference by the number of entries gives an average over the whole table. If a container reallocates shortly before the last entry, that average contains the reallocation and nothing shows it. What helps is the cost of the entries added between two neighbouring sizes, next to the average since the start.

There is also a defect at small counts. With options.routes at 500, first is 500, and the second call becomes announce(announcer, 500, 500), which is an empty range. The function announces clients and then asks the router for a sample of them, so an empty range has no valid client to ask for, and the queries probably go to a client that was never announced. Even if that passed, the second load would run on the same 500 routes as the first. The same happens at exactly 1,000.

I therefore want one list of sizes that drives a loop. tableSizes gives 1,000, 3,000, 10,000, 30,000 and so on for every value below the total, and then the total itself. For 100,000 that is 1,000, 3,000, 10,000, 30,000 and 100,000. For 500 it is just 500, and for 1,001 it is 1,000 and 1,001. For a positive total the list rises strictly from its first value, so each step announces at least one client and the empty range cannot occur.

Even steps, say every 10,000 routes, would be the obvious alternative. They put most points where neighbouring sizes differ little in proportion, and leave the range between 1,000 and 10,000 empty. Steps of roughly three cover the range with few points. That matters because each point waits for the router's memory line, which comes every 30 seconds, and then runs the full load. The default run becomes a few minutes longer, which seems a fair price for the curve.

The loop variable in tableSizes is a qint64. The multiplication by ten happens before the comparison with the total, so for a total above 1,000,000,000 an int would overflow on the last pass. The values pushed into the list are smaller than the total, so converting them back to int is safe.

On the router side, each step announces from the last size reached up to the next one, which continues the numbering so that no client is announced twice. It then takes nextMemoryLine, reads the resident size and compares the count with the size. Today that comparison happens once, against options.routes. Making it at each size means that an intermediate figure also cannot come from a partly filled table, and a shortfall stops the run at the size where it appears. The message text stays the same, with the current size in place of the final total.

This changes the conditions for the first load slightly. At present it runs straight after the announcement, whereas the full-table load runs after a memory line, when the router has given heap back. In the loop both run after a memory line, so forward1k and forwardMany are taken under the same conditions. I consider that an improvement, but forward1k may move a little against earlier runs, and whoever compares old and new numbers should know it.

The result struct stays as it is. The bench's main program stores what routePhase returns, and MemoryFigures has fixed fields for a base, an end value and two load results. forward1k takes the first size's run, while forwardMany, routes and routerAfter are overwritten at each size and so end with the full table. With a single size, forward1k and forwardMany hold the same run, which is accurate, since there is only one table size to measure. The intermediate points go to the progress output through say.

For the broker, the total is still rounded down to a multiple of 100 first, and the series is built from that rounded number. If I built it from the raw total, 100,050 would give a last step from 100,000 to 100,050, which is zero further subscriptions per client. From the rounded value the list ends at 100,000. The other sizes in the series are multiples of 1,000, so size / kClients divides without remainder. Each client then adds the same share at each step.

The filters must stay distinct across steps. I keep the number i * perClient + k with perClient taken from the final total, and let k run from the share already held to the share of the next size. With 1,000 per client, client 3 and k = 7 still give 3,007, whichever step adds it. Using the current step's share as the multiplier would be wrong: with a share of 10, client 1 and k = 0 give number 10, and with a share of 30, client 0 and k = 10 give 10 again. At the end the broker holds the same set of filters as today.

A total below 100 rounds to zero subscriptions, which the present code accepts: it subscribes nothing and reads the size again. The new loop does the same, because tableSizes(0) is a list with the single value 0. The per-entry figure would then divide by zero, so bytesPerEntry prints a dash when no entry was added between two points.

As a worked example, suppose the base is 20,000,000 bytes, the size at 1,000 routes 21,000,000 and at 3,000 routes 24,000,000. The first line shows 1000.0 bytes each for both figures. The second shows 1333.3 since the start and 1500.0 since the size before, because 3,000,000 bytes fall on 2,000 further routes. The present code, asked for 3,000 routes, prints the two resident sizes and leaves the reader with the average alone.

A test should pin down the list: 500 and 1,000 give one size, 1,001 gives two, 3,000 gives 1,000 and 3,000 without a repeat, and 100,000 gives the five sizes above. The helper is local to this file, so such a check would need access to it. Short of that, a bench run with 500 routes should finish with forward1k equal to forwardMany, and a run with 3,000 should print two sizes for the router and two for the broker.

@@ -1,9 +1,10 @@
 /*
- * Two brokers are started with the router between them, and one fixed load is measured first with
- * up to 1,000 announced routes, then with the full table. The router's resident size is read
- * before the first announcement and again once the table is full. The steps build on each other,
- * since routes are only added and each figure belongs to the table size at that moment. A third
- * broker then takes as many subscriptions as there were routes, rounded down to a multiple of 100.
+ * Two brokers are started with the router between them, and the table grows through a series of
+ * sizes: 1,000 routes, 3,000, 10,000 and so on up to the full table. The router's resident size is
+ * read before the first announcement; at every size it is read again and one fixed load is
+ * measured. The steps build on each other, since routes are only added and each figure belongs to
+ * the table size at that moment. A third broker then takes as many subscriptions as there were
+ * routes, rounded down to a multiple of 100, through a series of the same kind.
  * A missing answer, acknowledgement or route throws, so no figures come from a partly filled
  * table.
  */
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/network/ProcessStats.h"
 #include "bench/network/Report.h"
@@ -24,6 +26,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One point of a growth curve: the entries held, routes or subscriptions, and the resident size
+// of the process that holds them.
+struct GrowthPoint {
+    int entries = 0;
+    qint64 rss = 0;
+};
+
+// The sizes at which figures are taken: 1,000, 3,000, 10,000, 30,000 and so on below the total,
+// then the total itself. A total of 1,000 or less gives that one size.
+std::vector<int> tableSizes(int total)
+{
+    std::vector<int> sizes;
+    // 64 bits, since the last multiplication may pass the largest int.
+    for (qint64 decade = 1000; decade < total; decade *= 10) {
+        sizes.push_back(int(decade));
+        if (3 * decade < total)
+            sizes.push_back(int(3 * decade));
+    }
+    sizes.push_back(total);
+    return sizes;
+}
+
+// The bytes per entry added between two points, "-" when none was added.
+QString bytesPerEntry(const GrowthPoint& from, const GrowthPoint& to)
+{
+    const int added = to.entries - from.entries;
+    return added > 0 ? fmt(double(to.rss - from.rss) / added, 1) : QStringLiteral("-");
+}
+
+// A line for every point after the first, which is the base. The second figure shows a jump that
+// the average since the base would hide.
+void sayGrowth(const QString& what, const std::vector<GrowthPoint>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        say(QStringLiteral("  %1 %2: %3 bytes each since the start, %4 since the size before")
+                .arg(points[i].entries)
+                .arg(what, bytesPerEntry(points.front(), points[i]),
+                     bytesPerEntry(points[i - 1], points[i])));
+}
 
 // The description depends on n alone, so a query can rebuild the name of an announced client
 // without a stored list. The ID is padded to 12 digits: 42 gives CLI000000000042, which keeps
@@ -50,6 +92,7 @@
 // has to drop what the router has not read yet, then asks the router for a sample of them
 // ("pesq"): every answer proves the announcement was taken, and since one connection's
 // publications are handled in order, an answer for the last one proves all before it arrived.
+// The range must hold at least one client, since the sample is drawn from it.
 void announce(MainClient& client, int from, int to)
 {
     vardeck::TProtMsg add;
@@ -107,7 +150,8 @@
                 .toStdString());
 }
 
-// mosquitto's resident size before and after 100 clients take 1,000 subscriptions each.
+// mosquitto's resident size before 100 clients subscribe, and again at every size of the series
+// that leads to the total.
 void measureBrokerSubscriptions(MemoryFigures& f, const QString& password, int total)
 {
     auto broker = makeBroker(password);
@@ -125,22 +169,30 @@
     // The division drops the remainder: a total of 100,050 gives 1,000 each and 100,000 in all,
     // the number stored in the result.
     const int perClient = total / kClients;
-    // Every filter is distinct: with 1,000 per client, client 3 and k = 7 give number 3,007.
-    for (int i = 0; i < kClients; ++i)
-        for (int k = 0; k < perClient; ++k)
-            clients[size_t(i)]->client().Subscribe(
-                QStringLiteral("/MSG/+/CLI%1").arg(i * perClient + k, 12, 10, QChar('0')));
+    f.subscriptions = kClients * perClient;
     const auto acknowledged = [&] {
         int n = 0;
         for (const auto& c : clients)
             n += c->subscribed();
         return n;
     };
-    if (!waitEvents([&] { return acknowledged() >= kClients * perClient; }, 120s))
-        throw std::runtime_error("the broker did not acknowledge every subscription");
-    waitEvents([] { return false; }, 500ms);
-    f.brokerAfter = netbench::processRssBytes(broker->pid());
-    f.subscriptions = kClients * perClient;
+    std::vector<GrowthPoint> growth = {GrowthPoint{0, f.brokerBase}};
+    // The series is built from the rounded total, so every size divides evenly among the clients.
+    for (int size : tableSizes(f.subscriptions)) {
+        const int held = growth.back().entries / kClients;
+        // Every filter is distinct, whichever step adds it, because the final share numbers them:
+        // with 1,000 per client, client 3 and k = 7 give number 3,007.
+        for (int i = 0; i < kClients; ++i)
+            for (int k = held; k < size / kClients; ++k)
+                clients[size_t(i)]->client().Subscribe(
+                    QStringLiteral("/MSG/+/CLI%1").arg(i * perClient + k, 12, 10, QChar('0')));
+        if (!waitEvents([&] { return acknowledged() >= size; }, 120s))
+            throw std::runtime_error("the broker did not acknowledge every subscription");
+        waitEvents([] { return false; }, 500ms);
+        growth.push_back({size, netbench::processRssBytes(broker->pid())});
+    }
+    f.brokerAfter = growth.back().rss;
+    sayGrowth(QStringLiteral("subscriptions"), growth);
 }
 
 }  // namespace
@@ -168,37 +220,39 @@
     // A first run brings the router's buffers to their working size before the base is taken.
     measure(load, processes);
     // The returned route count is not needed here; the call puts this reading at the same point as
-    // the later one, right after a memory line.
+    // the later ones, right after a memory line.
     router.nextMemoryLine();
     f.routerBase = netbench::processRssBytes(router.pid());
 
     MainClient announcer(l, QStringLiteral("bench-announcer"));
-    const int first = std::min(1000, options.routes);
-    announce(announcer, 0, first);
-    f.forward1k = measure(load, processes);
-    router.emptyLogs();
-    say(QStringLiteral("  %1 routes: %2 us/message")
-            .arg(first)
-            .arg(fmt(f.forward1k.cpuTotalUs, 2)));
-
-    // Starting at first continues the numbering, so no client is announced twice.
-    announce(announcer, first, options.routes);
-    f.routes = router.nextMemoryLine();
-    f.routerAfter = netbench::processRssBytes(router.pid());
-    // With another count, the growth in memory would belong to a different number of routes than
-    // the one asked for.
-    if (f.routes != options.routes)
-        throw std::runtime_error(QStringLiteral("the router holds %1 routes, not %2")
-                                     .arg(f.routes)
-                                     .arg(options.routes)
-                                     .toStdString());
-    f.forwardMany = measure(load, processes);
-    router.emptyLogs();
-    say(QStringLiteral("  %1 routes: %2 us/message, rss %3 -> %4")
-            .arg(options.routes)
-            .arg(fmt(f.forwardMany.cpuTotalUs, 2))
-            .arg(f.routerBase)
-            .arg(f.routerAfter));
+    std::vector<GrowthPoint> growth = {GrowthPoint{0, f.routerBase}};
+    // The fields for the full table are overwritten at every size, so the last one stays.
+    for (int size : tableSizes(options.routes)) {
+        // Starting at the size before continues the numbering, so no client is announced twice.
+        announce(announcer, growth.back().entries, size);
+        f.routes = router.nextMemoryLine();
+        f.routerAfter = netbench::processRssBytes(router.pid());
+        // With another count, the growth in memory would belong to a different number of routes
+        // than the one asked for.
+        if (f.routes != size)
+            throw std::runtime_error(QStringLiteral("the router holds %1 routes, not %2")
+                                         .arg(f.routes)
+                                         .arg(size)
+                                         .toStdString());
+        growth.push_back({size, f.routerAfter});
+        f.forwardMany = measure(load, processes);
+        router.emptyLogs();
+        // Two points are the base and the first size. With no further size, its run is both the
+        // small table's and the full one's.
+        if (growth.size() == 2)
+            f.forward1k = f.forwardMany;
+        say(QStringLiteral("  %1 routes: %2 us/message, rss %3 -> %4")
+                .arg(size)
+                .arg(fmt(f.forwardMany.cpuTotalUs, 2))
+                .arg(f.routerBase)
+                .arg(f.routerAfter));
+    }
+    sayGrowth(QStringLiteral("routes"), growth);
     router.stop();
 
     measureBrokerSubscriptions(f, password, options.routes);
